Several tests of the loading overlay pass even when the behaviour they name is broken. The restart check would also hold for the remains of the old jump, and the two-minute check accepts a hop too few or too many. The icon image check accepts two missing textures as equal. The popup test never makes sure the overlay is up, and the test with the stripped scene file never shows that a tap could arrive beneath. Please make these checks fail when the overlay misbehaves, without weakening what they verify today.

The weak point is in the tests themselves: some expectations are true under the correct overlay and also under a broken one. Such a check looks like protection but gives none. I go through the tests that have this problem and make each one tell the two situations apart. The overlay's own behaviour is not in question, so every new expectation has to follow from what the tests already state about it.

The clearest case is DisablingFreezesTheIconAndEnablingRestartsIt. It runs the icon for 15 frames, disables the overlay, enables it again, steps 15 frames and then 119 * 60 - 15 more, and expects one running action with the message "a full new jump". The whole jump lasts two minutes, which is 7200 frames at 60 frames per second. The second half of the test covers 7140 frames.

If enabling merely let the old jump continue, that jump would have run 15 + 7140 = 7155 frames at the final check, or 119.25 s. It would still be running, so the count would be 1 and the check would pass. The earlier check of the height after 15 frames catches some wrong restarts, but it says nothing about the length of the new jump. The message therefore promises more than the check proves.

The cure is to let the first jump grow old before it is stopped. With 10 * 60 + 15 frames before the disabling, the icon is again at the top of a hop, so the expected height of 30 stays valid. A resumed jump would then need to last 615 + 7140 = 7755 frames, or 129.25 s, to be alive at the final check, and it is not that long. Only a jump that starts from the beginning passes.

I also want the other end of that restarted jump. Two more seconds bring it to 121 s, where no action should be left and the icon should be back at (0, 0). Without this, an icon that bounces forever after a restart would go unnoticed. The tolerance of 1e-3 on the height can stay at the longer run, because a small timing error near the top of a hop changes the height only with its square.

IconAtHalfSizeBouncesForTwoMinutesThenRests has a similar gap. It looks at 119.25 s, where the action must be running, and next at 121 s, where it must be gone. Hops last half a second, so 239 hops end at 119.5 s and 241 hops end at 120.5 s. Both fall between the two looks, and both wrong counts pass today.

I replace the single long step with two steps of 30 frames. The first reaches 119.75 s, the top of the 240th hop, where the icon must be high and its action running. The second reaches 120.25 s, where a 241st hop would be at its top, so the existing expectations of no action and a position of (0, 0) rule it out. Each look is a quarter of a second away from a hop boundary, which leaves ample room for the rounding of accumulated frame times.

The image check compares icon->texture() with the cache's texture for the expected name. If the icon had no texture and the cache knew no such image, both sides would be null and the comparison would succeed. For the raw value 3, a missing LoadingIcon004.png could then count as the right image. I therefore require a texture as well, in one shared helper that also checks the name and the 64 by 64 size.

That test also speaks of enabling, yet every case only builds a new overlay. I extend each case on the same overlay: enabling it while it is already enabled, and then disabling it, must leave the draw count at 1 and the image unchanged. Enabling it afterwards must raise the count to 2 and show LoadingIcon003.png for the raw value 2. CGameLayer::SetEnable does nothing when the value is the current one, so the redundant call is a fair expectation.

In PopupButtonsStillAnswerOverTheOverlay, nothing checks that ShowLoading put an overlay on the scene. With no overlay at all, the tap at (160, 165) still reaches the OK button, the log still holds "popup:OK", and the test passes. So the overlay must be asserted first. I also put a touch-taking layer beneath, so that the test can show what happens to the touches that no button takes.

While the popup shows, a corner tap must reach nothing beneath. After the answer, the popup layer hides and switches its touch off, so a second corner tap is held back by the overlay alone. Once the overlay is hidden, the same tap must arrive at the layer beneath. This last step is what gives the silence before it a meaning. I do not add the reverse order, with the overlay shown before the popup, because that depends on the overlay's touch priority, which I would have to check first.

FileWithoutNoticeOrHolderStillCoversTheScreen has the same missing counterpart. It taps once and expects an empty log, but an empty log would also result if the layer beneath could not hear touches at all. It also switches the overlay off and on without tapping in either state. I tap in each state now: nothing gets through while the overlay is enabled, and both touch events arrive while it is disabled and again after HideLoading.

These tests need the same layer and the same corner tap, so I prefer small fixture helpers to repeated setup. The tap helper returns everything logged since the log was last emptied and empties it by swapping. Clearing the log before each tap would be simpler, but it would discard any unexpected event from the steps between taps, which the present empty-log check does catch. The exact texts, such as "1:TouchBegan (20,20)", stay as they are today.

In the tests where I work with the overlay directly, I also assert that it exists before asking for its icon, so that a missing overlay ends as an ordinary failure at that point. The main inference I rely on is that enabling switches the overlay's touch on in the same way as its first show. The pair of tests with and without an icon pins that down from both sides. No existing expectation is given up, and the extra simulated seconds are only a few more headless frames.

@@ -81,6 +81,29 @@
         engine::TouchDispatcher::shared().touchEnded(id, at);
     }
 
+    // Puts a layer named "1" under the overlay that hears every touch let through to it.
+    void AddLayerBeneath() const
+    {
+        AddTaggedLayer(m_pScene, 1)->setTouchEnabled(true);
+        EventLog().clear();
+    }
+
+    // What TapCorner gives when the tap got through to the layer beneath.
+    static Events HeardBeneath()
+    {
+        return {"1:TouchBegan (20,20)", "1:TouchEnded (20,20)"};
+    }
+
+    // Taps a corner without a button. Gives all that was logged since the log was last emptied, and
+    // empties it.
+    static Events TapCorner()
+    {
+        Tap({20, 20});
+        Events heard;
+        heard.swap(EventLog());
+        return heard;
+    }
+
     CLoadingCBLayer* Overlay() const
     {
         return dynamic_cast<CLoadingCBLayer*>(m_pScene->GetLayer(CGameScene::eLAYER_TAG_LOADING));
@@ -98,6 +121,15 @@
         return holder != nullptr && holder->childCount() == 1
                    ? dynamic_cast<engine::Sprite*>(holder->childAt(0))
                    : nullptr;
+    }
+
+    // The icon shows the named image at the first image's size. It must have a texture at all: two missing
+    // ones would compare equal.
+    static void ExpectIconImage(engine::Sprite* const icon, const char* const image)
+    {
+        EXPECT_NE(icon->texture(), nullptr) << image;
+        EXPECT_EQ(icon->texture(), engine::TextureCache::shared().textureForKey(image)) << image;
+        EXPECT_EQ(icon->contentSize(), engine::Size(64, 64)) << image;
     }
 
     static std::size_t LayersTagged(const engine::Node* const scene, const int tag)
@@ -212,7 +244,10 @@
     Step(119 * 60 - 30 + 15);  // 119.25 s: the top of a hop near the end
     EXPECT_GT(icon->position().y, 25.0f);
     EXPECT_EQ(engine::ActionManager::shared().runningActionCount(icon), 1u);
-    Step(45 + 60);  // well past two minutes
+    Step(30);  // 119.75 s: the top of the 240th hop
+    EXPECT_GT(icon->position().y, 25.0f);
+    EXPECT_EQ(engine::ActionManager::shared().runningActionCount(icon), 1u);
+    Step(30);  // 120.25 s: a 241st hop would be at its top
     EXPECT_EQ(engine::ActionManager::shared().runningActionCount(icon), 0u);
     EXPECT_EQ(icon->position(), engine::Point(0, 0));
     Step(90);
@@ -230,48 +265,60 @@
     const Case cases[] = {
         {1000, "LoadingIcon001.png"}, {3, "LoadingIcon004.png"}, {1999, "LoadingIcon005.png"}};
     for (const Case& c : cases) {
-        UTIL::ReplayRandForTest({c.raw});
+        UTIL::ReplayRandForTest({c.raw, 2});
         m_pScene->ShowLoading(kWaitText);
-        engine::Sprite* const icon = Icon(Overlay());
+        CLoadingCBLayer* const overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        engine::Sprite* const icon = Icon(overlay);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 1u) << c.image;
-        EXPECT_EQ(icon->texture(), engine::TextureCache::shared().textureForKey(c.image)) << c.image;
-        EXPECT_EQ(icon->contentSize(), engine::Size(64, 64)) << c.image;
+        ExpectIconImage(icon, c.image);
+
+        overlay->SetEnable(true);  // enabled already: draws nothing
+        overlay->SetEnable(false);
+        EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 1u) << c.image;
+        ExpectIconImage(icon, c.image);
+        overlay->SetEnable(true);
+        EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 2u) << c.image;
+        ExpectIconImage(icon, "LoadingIcon003.png");
         m_pScene->HideLoading();
     }
 }
 
 // Disabling stops the icon mid-hop and lets touches through; enabling again snaps it back, restarts the
-// whole jump and draws a new image.
+// whole jump, draws a new image and takes the touches again. The first jump is 10 s old when it is stopped,
+// so the rest of it could not last the 119 s after the restart.
 TEST_F(LoadingOverlayTest, DisablingFreezesTheIconAndEnablingRestartsIt)
 {
-    CRecordingLayer* const beneath = AddTaggedLayer(m_pScene, 1);
-    beneath->setTouchEnabled(true);
+    AddLayerBeneath();
     UTIL::ReplayRandForTest({0, 2});
     m_pScene->ShowLoading(kWaitText);
     CLoadingCBLayer* const overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
     engine::Sprite* const icon = Icon(overlay);
     ASSERT_NE(icon, nullptr);
-    EventLog().clear();
-    Tap({20, 20});
-    EXPECT_TRUE(EventLog().empty()) << "the overlay swallows every touch";
-
-    Step(15);
+    EXPECT_EQ(TapCorner(), Events{}) << "the overlay swallows every touch";
+
+    Step(10 * 60 + 15);  // 10.25 s: the top of a hop
     overlay->SetEnable(false);
     EXPECT_FALSE(overlay->isTouchEnabled());
     Step(10);
     EXPECT_NEAR(icon->position().y, 30.0f, 1e-3f);
-    Tap({20, 20});
-    EXPECT_EQ(EventLog(), (Events{"1:TouchBegan (20,20)", "1:TouchEnded (20,20)"}));
+    EXPECT_EQ(TapCorner(), HeardBeneath());
 
     overlay->SetEnable(true);
+    EXPECT_TRUE(overlay->isTouchEnabled());
     EXPECT_EQ(icon->position(), engine::Point(0, 0));
-    EXPECT_EQ(icon->texture(), engine::TextureCache::shared().textureForKey("LoadingIcon003.png"));
+    ExpectIconImage(icon, "LoadingIcon003.png");
     EXPECT_EQ(UTIL::GetRandDrawCountForTest(), 2u);
+    EXPECT_EQ(TapCorner(), Events{}) << "the overlay swallows again";
     Step(15);
     EXPECT_NEAR(icon->position().y, 30.0f, 1e-3f);
-    Step(119 * 60 - 15);
+    Step(119 * 60 - 15);  // 119 s after the restart
     EXPECT_EQ(engine::ActionManager::shared().runningActionCount(icon), 1u) << "a full new jump";
+    Step(2 * 60);  // 121 s after the restart
+    EXPECT_EQ(engine::ActionManager::shared().runningActionCount(icon), 0u);
+    EXPECT_EQ(icon->position(), engine::Point(0, 0));
 }
 
 TEST_F(LoadingOverlayTest, BackKeyStillReachesTheScreenBeneath)
@@ -296,13 +343,23 @@
     public:
         void OK() override { LogEvent("popup", "OK"); }
     };
+    AddLayerBeneath();
     CSingleton<CSceneManager>::GetSingleton()->ShowPopup(CSceneManager::ePOPUP_TYPE_OK, "notice",
                                                          new Answer());
     m_pScene->ShowLoading(kWaitText);
+    ASSERT_NE(Overlay(), nullptr);
     Step(30);  // the popup's open animation
+    EXPECT_EQ(TapCorner(), Events{}) << "only the popup's buttons answer";
 
     Tap({160, 165});
     EXPECT_EQ(EventLog(), (Events{"popup:OK"}));
+    EventLog().clear();
+
+    // The popup is closed: now the overlay alone keeps touches from the layer beneath.
+    EXPECT_NE(Overlay(), nullptr);
+    EXPECT_EQ(TapCorner(), Events{});
+    m_pScene->HideLoading();
+    EXPECT_EQ(TapCorner(), HeardBeneath());
 }
 
 // Without the label and the icon holder the overlay still covers the screen; no icon is made that nothing
@@ -311,22 +368,22 @@
 {
     engine::FileUtils::shared().setResourceRoot((m_root / "res").string());
     WriteSceneFile("Loading.ccbi", R"({"root": {"class": "Layer", "customClass": "CLoadingCBLayer"}})");
-    CRecordingLayer* const beneath = AddTaggedLayer(m_pScene, 1);
-    beneath->setTouchEnabled(true);
-    EventLog().clear();
+    AddLayerBeneath();
 
     m_pScene->ShowLoading(kWaitText);
     CLoadingCBLayer* const overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->childCount(), 0u);
     Step(2);
-    Tap({20, 20});
+    EXPECT_EQ(TapCorner(), Events{});
     overlay->SetEnable(false);
+    EXPECT_EQ(TapCorner(), HeardBeneath());
     overlay->SetEnable(true);
     Step(2);
-    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(TapCorner(), Events{}) << "covered again";
     m_pScene->HideLoading();
     Step(1);
+    EXPECT_EQ(TapCorner(), HeardBeneath());
 }
 
 TEST_F(LoadingOverlayTest, MissingFileShowsNothingAndALaterShowTriesAgain)
